With a curvature set, whole-map visibility still checks each run of samples against terrain at its full height, so distant runs that clear the lowered ground get sampled one by one for nothing. Take the Earth's drop into account there, leaving every post's answer unchanged.

`run_clears` passes a run over when the lower end of the line stands above `nearby + clearance`, where `nearby` is the highest post around the run. That bound ignores `s.drop_step`. The comment on `curved` says the bound still holds because the drop only lowers the terrain. It is indeed safe, but it gets looser with distance: `sample_blocked_as` lowers the surface by `drop_step * k^2`, and the far end of the line is lowered too, so a distant run can look blocked while it is well clear.

Suppose `drop_step` is 0.00001, a run starts at `k0` = 4000, `nearby` is 1000 m and the lower end of the line is at 900 m. Today the test is 900 > 1000.000001, which fails, so the run is examined more closely. The drop at `k0` is 160 m, so the bound becomes 840.000001 and the run is passed over. If the lower end is at 830 m, the run fails under both bounds and is still examined.

I use the drop at `k0` because sample numbers start at 1 and the drop grows with `k`, so every other sample in the run has at least that much. The drop at `k1` would be tighter but wrong for the earlier samples. Lowering the shared height maps instead is no good, because the drop depends on the eye and the sample, not on the post alone. I subtract the drop after adding `clearance`, in the same form `sample_blocked_as` uses. Rounded multiplication and subtraction preserve order, so the bound should stay safe even when the drop is so large that its rounding exceeds `clearance`.

The flat case keeps its present comparison, since the subtraction sits behind `curved`. The sight command passes the view's curvature to `compute_visibility`, so it is the kind of caller that should gain. A test should compare the raster with `line_of_sight` post by post at a non-zero curvature, on a wide field with ridges that the line only just clears or just misses, and with the eye both on the map and far outside it.

@@ -80,8 +80,10 @@
 }
 
 // `curved`: the lines have a drop (sight_samples with a curvature), which
-// only lowers the terrain, so the bounds below hold with it too; chosen
-// once for the whole map, so the flat test costs what it always did.
+// only lowers the terrain: the map's highest post bounds it all the same,
+// and the highest post near a run is lowered by the least drop in that run
+// (run_clears), or far runs would seldom be passed over. Chosen once for
+// the whole map, so the flat test costs what it always did.
 template <bool curved>
 struct RayWalker {
   const HeightField& f;
@@ -99,7 +101,16 @@
     const int i = std::clamp(static_cast<int>(std::floor(column)), 0, f.nx - 1);
     const int j = std::clamp(static_cast<int>(std::floor(row)), 0, f.ny - 1);
     const double nearby = levels[level].height[static_cast<std::size_t>(post_index(f, i, j))];
-    return std::min(height, height_end) > nearby + clearance;
+    double bound = nearby + clearance;
+    if (curved) {
+      // The drop grows with k, so the run's first sample has the least of
+      // it. It is taken off last, as sample_blocked_as takes it off the
+      // surface: rounding then keeps the two results in order, however
+      // large the drop is.
+      const double at = static_cast<double>(k0);
+      bound -= s.drop_step * at * at;
+    }
+    return std::min(height, height_end) > bound;
   }
 
   // False as soon as a sample among k0..k1 is blocked.
